The challenge question test is meant to check that the challenge notice comes before the yes/no choice, but it still passes when the notice never appears in the log. It should fail if either line is missing, so that losing the notice cannot go unnoticed.

The check in question is `EXPECT_LT` on two `IndexOf` results, one for `ChallengeNotice(22,1)` and one for the `SelectChoice` line. The `IndexOf` that the test fixture provides answers -1 for a line that is not in the log. When the notice is missing, its position is therefore -1, which is smaller than any real position, and the comparison succeeds. The neighbouring expectations on `Subject` and `SubjectArea` do not close this hole, because they only look at fields of the script and not at whether the notice was logged.

Two cases show the difference. If the log holds the notice at index 0 and the choice at index 6, the present check compares 0 with 6 and passes, and it should go on passing. If the notice is gone and the choice sits at index 5, the present check compares -1 with 5 and also passes. With the new check the first case still succeeds, while the second fails and names the line that is not logged. A missing choice already fails today, because no index is below -1, but the failure only prints the compared expressions and two numbers.

The smallest remedy is a separate `Logged` expectation in front of the comparison. I prefer a small helper, `LoggedInOrder`, because presence and order are one claim here, and a bare comparison of `IndexOf` results invites the same mistake again. The helper returns an `AssertionResult`, so a failure says in words which line is missing or which pair is out of order. Changing what `IndexOf` answers for a missing line is not attractive, since the fixture is shared and other tests probably rely on -1.

The helper looks at the first occurrence of each line, as the comparison does now. Two equal lines have the same index and count as not ordered, which also matches the strict comparison. The code under test needs no change, because its notice is expected to run before the question in `kStateFun`.

@@ -29,6 +29,18 @@
         Name(UnitRec(2).name, u"ゴドフロワ");
         Name(UnitRec(22).name, u"シモン");
         UnitRec(22).master = 2;
+    }
+
+    // Succeeds when both lines are in the log and the first comes before the second. IndexOf
+    // answers -1 for a missing line, which a bare comparison would take for the earliest one.
+    ::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) const
+    {
+        for (const std::string& line : { first, second })
+            if (!Logged(line))
+                return ::testing::AssertionFailure() << "not logged: " << line;
+        if (IndexOf(first) >= IndexOf(second))
+            return ::testing::AssertionFailure() << first << " does not come before " << second;
+        return ::testing::AssertionSuccess();
     }
 
     // FormatStatusText is told the given capacity, though the buffer always has 128 cells, so a
@@ -127,7 +139,8 @@
     EXPECT_EQ(AskChallengeAccept(*script, 1, 22, services), 0);
     EXPECT_EQ(script->Subject, 22);
     EXPECT_EQ(script->SubjectArea, 1);
-    EXPECT_LT(IndexOf("ChallengeNotice(22,1)"), IndexOf("SelectChoice([はい|いいえ])"));
+    // A notice that was never shown fails here too, not only one shown after the question.
+    EXPECT_TRUE(LoggedInOrder("ChallengeNotice(22,1)", "SelectChoice([はい|いいえ])"));
 
     // A challenge reaching a game that is over is declined unasked.
     Var(VarGameOver) = 1;
